`CANONCORRBatch` makes room for every series of every window before it starts. Its work storage therefore grows with the number of windows times N times (N-1) squared. The caller keeps that storage from call to call, so one long batch leaves a large amount of memory held for the rest of the run.

The storage needed should stay bounded however many windows are passed, and one window with many series should not need a block for every series at once. Problems should still be worked on side by side, and the weights and squared correlations must stay the same.

`CANONCORRBatch` treats each series of each matrix as its own problem, so there are `count * N` of them, and each step runs over all of them before the next step begins. That ordering lets the inversions and decompositions go side by side. It also means that every intermediate block of every problem exists at the same time.

The cost shows in the `Grow` calls. `s22inv`, `s22isq`, `mm` and `u` are each sized as `problems * m` times `m`, where `m` is `N - 1`, and `s` holds `m` values per problem. `Grow` only ever enlarges a vector, and the `CanonWork` belongs to the caller, who passes the same one again. The largest batch of a run therefore decides how much memory stays held afterwards.

Take 50 windows of 41 series. `m` is 40, so a block has 1600 elements, or 6400 bytes in single precision, and there are 2050 problems. Each of the four block arrays takes 13,120,000 bytes, which makes about 52 MB for the four together. `SymmetricRoots` receives the same problem count and probably needs further arrays of that size. Doubling the number of windows doubles all of this, although no problem ever reads another problem's blocks.

That independence is what makes a bound possible. A problem needs its own covariance matrix, its own blocks, the small vectors `s12`, `s21`, `t1` and `t2` and the `m` by `m` array `t3`, which are overwritten for each problem anyway. Nothing is summed or compared across problems. I can therefore run the whole chain for a limited group of problems, write their results, and use the same storage for the next group.

The simplest variant would be to cut the batch at window boundaries and leave the body as it is. I decide against it because one window already brings N blocks of `m` by `m`, so the storage would still grow with roughly the cube of N. Grouping by problem limits both directions, and a group may then begin or end in the middle of a window.

Going to the other extreme, one problem at a time, would need the least storage but would lose the reason the batch exists. The decomposition header explains that the QR sweeps of one matrix are a chain of dependent square roots and divisions, and that those of several matrices overlap. A group has to stay large enough for that, so its size follows from the block size: as many problems as fit in 65536 elements per array, rounded down to a multiple of 8, and at least 8.

The multiple of 8 is there because the decomposition takes four matrices at a time in one of its steps when AVX2 is present. With full groups divisible by 8, only the last group can leave a remainder for that step. The minimum of 8 covers large orders, where the rounded quotient would otherwise be zero. In that range the storage still grows with `m` squared, which cannot be avoided when whole blocks are stored, but it no longer grows with the number of problems.

For the 50 windows of 41 series, 65536 / 1600 gives 40, which is already a multiple of 8. Each block array then holds 40 blocks, or 256,000 bytes, and the four together take about 1 MB instead of 52 MB. The 2050 problems run as 51 full groups and a last group of 10. For a single window of 101 series the quotient is 6, so the minimum of 8 applies: each block array needs 80,000 elements where it needs 1,010,000 now, and the last of the 13 groups has 5 problems.

Small batches should not change at all. Ten windows of 5 series are 50 problems with blocks of 16 elements, and the limit for that order is 4096 problems. The storage is sized by the smaller of the limit and the actual number of problems, so it is still 800 elements per block array, and everything runs in one pass as it does today.

The present loops run over `c` and `k` and compute `q = c * N + k - 1`. With groups, `q` has to be the position within the group, because it addresses the work storage, while the window and series come from `first + q`. I turn that number back into a window by dividing by N and into a series by taking the remainder plus 1. With N = 41, problem 40 is series 41 of window 0 and problem 41 is series 1 of window 1, which is the numbering the current formula gives. Keeping this conversion in one helper means the three loops cannot disagree about it.

The arithmetic inside each problem stays as it is: the same reads through `Other`, the same `MATMUL` calls in the same order, and the same normalisation by `len`. Rounding points matter here because the intermediates are single precision, and none of them moves. The batch routines promise that each matrix gets the result it would get alone, so changing its neighbours should not change its bits. The one freedom the decomposition header allows itself is the sign of a NaN.

One ordering does change. Today all reads of `CovMat` are finished before the first write to `CanWeights` or `CanCorr2`. With groups, the results of one group are stored before the next group reads its blocks, so the outputs must not overlap the matrices. The header already describes `CovMat` as kept, and callers pass separate pointer arrays for the matrices, weights and correlations. I still state the requirement in the comment above the function, because it now has a direct consequence.

The total number of problems also becomes a `std::ptrdiff_t`, since it is now only a loop bound and a cap on the group size and no longer sizes any array directly. The products that do size arrays are formed from the group size in `std::size_t`. `work.a` is resized at the start of each group because the inversion needs one pointer per problem of that group, and a shorter last group simply uses fewer of them.

A test should compare the batch with one-window calls and with the plain form on sizes that cross a group boundary. One window of 41 series is the smallest useful case at that order, because its 41 problems make a group of 40 and a group of 1. Two such windows give groups of 40, 40 and 2, and the second group starts with the last series of the first window and goes on into the second window. A mistake in the conversion from problem number to window and series would show there. It is also worth checking that `work.s22inv` has the same size after two windows as after twenty, and that an order large enough to reach the minimum of 8 still matches the plain form.

@@ -11,7 +11,9 @@
 // with the same sums in the same order and the same rounding points, but in
 // work storage the caller keeps, with the blocks read straight from the
 // exchanged positions, the decompositions computing only the vectors that are
-// read, and independent sums going two at a time.
+// read, and independent sums going two at a time. The series of the windows are
+// taken in groups of bounded size, so that the work storage does not grow with
+// the number of windows beyond what one group needs.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -40,6 +42,31 @@
 }  // namespace
 
 namespace {
+
+// Elements that the blocks of one group of problems may fill in a work array,
+// and the number that a full group is a multiple of: the kernels take several
+// matrices at a time, and only the last group may leave them a remainder.
+constexpr std::size_t kGroupElements = std::size_t(1) << 16;
+constexpr std::size_t kGroupStep = 8;
+
+// Problems with blocks of order m (at least 1) in a full group: as many as fit
+// in kGroupElements, but kGroupStep of them however large m is.
+int GroupSize(int m) {
+  const std::size_t size = static_cast<std::size_t>(m) * static_cast<std::size_t>(m);
+  const std::size_t steps = kGroupElements / size / kGroupStep;
+  return static_cast<int>(std::max<std::size_t>(steps, 1) * kGroupStep);
+}
+
+// One problem of a batch: series k (1..N) of window c (from 0) with the others.
+struct Problem {
+  int c, k;
+};
+
+// Problem number `at` (from 0) of a batch, the N series of window 0 first, then
+// those of window 1, and so on.
+Problem ProblemAt(std::ptrdiff_t at, int N) {
+  return Problem{static_cast<int>(at / N), static_cast<int>(at % N) + 1};
+}
 
 // The decompositions of `count` N by N blocks stored one after the other in
 // `a`, side by side (RSVDSquareBatch).
@@ -103,48 +130,56 @@
 }  // namespace
 
 // The N series of every matrix are independent problems, `count` * N of
-// them; each step runs for all of them before the next, so that their
-// inversions and decompositions go side by side. Every problem's own
-// arithmetic is that of the plain form.
+// them, taken in groups of GroupSize(N-1); a group may begin and end inside a
+// window. Each step runs for all problems of a group before the next, so that
+// their inversions and decompositions go side by side, and the next group
+// reuses the storage. Every problem's own arithmetic is that of the plain form.
+// The results of a group are stored before the next group reads its blocks:
+// CanWeights and CanCorr2 must not overlap CovMat.
 void CANONCORRBatch(int count, const float* const* CovMat, int N, float* const* CanWeights,
                     float* const* CanCorr2, CanonWork& work) {
   const int m = N - 1;
   if (m <= 0 || count <= 0) return;
-  const int problems = count * N;
+  const std::ptrdiff_t problems = static_cast<std::ptrdiff_t>(count) * N;
+  // The storage is sized for the largest group that occurs.
+  const int largest = static_cast<int>(std::min<std::ptrdiff_t>(GroupSize(m), problems));
   const std::size_t mm2 = static_cast<std::size_t>(m) * static_cast<std::size_t>(m);
-  float* const s22inv = wv::Grow(work.s22inv, std::size_t(problems * m) * std::size_t(m));
-  float* const s22isq = wv::Grow(work.s22isq, std::size_t(problems * m) * std::size_t(m));
+  float* const s22inv = wv::Grow(work.s22inv, std::size_t(largest) * mm2);
+  float* const s22isq = wv::Grow(work.s22isq, std::size_t(largest) * mm2);
   float* const s12 = wv::Grow(work.s12, std::size_t(1) * std::size_t(m));
   float* const s21 = wv::Grow(work.s21, std::size_t(m) * std::size_t(1));
   float* const t1 = wv::Grow(work.t1, std::size_t(m) * std::size_t(1));
   float* const t2 = wv::Grow(work.t2, std::size_t(m) * std::size_t(1));
   float* const t3 = wv::Grow(work.t3, std::size_t(m) * std::size_t(m));
-  float* const mm = wv::Grow(work.mm, std::size_t(problems * m) * std::size_t(m));
-  float* const s = wv::Grow(work.s, std::size_t(problems) * std::size_t(m));
-  float* const u = wv::Grow(work.u, std::size_t(problems * m) * std::size_t(m));
-
-  // The blocks of the matrix with series 1 and series k exchanged are read in
-  // place: position 1 is series k, position j+1 series Other(k, j). Each S22
-  // is inverted where it is stored.
-  work.a.resize(static_cast<std::size_t>(problems));
-  for (int c = 0; c < count; ++c) {
-    const wv::Mat cov{const_cast<float*>(CovMat[c]), N};  // read only
-    for (int k = 1; k <= N; ++k) {
-      const int q = c * N + k - 1;
+  float* const mm = wv::Grow(work.mm, std::size_t(largest) * mm2);
+  float* const s = wv::Grow(work.s, std::size_t(largest) * std::size_t(m));
+  float* const u = wv::Grow(work.u, std::size_t(largest) * mm2);
+
+  for (std::ptrdiff_t first = 0; first < problems; first += largest) {
+    // Problems first .. first+group-1 of the batch; q is the place in the group.
+    const int group = static_cast<int>(std::min<std::ptrdiff_t>(largest, problems - first));
+
+    // The blocks of the matrix with series 1 and series k exchanged are read in
+    // place: position 1 is series k, position j+1 series Other(k, j). Each S22
+    // is inverted where it is stored.
+    work.a.resize(static_cast<std::size_t>(group));
+    for (int q = 0; q < group; ++q) {
+      const Problem p = ProblemAt(first + q, N);
+      const int k = p.k;
+      const wv::Mat cov{const_cast<float*>(CovMat[p.c]), N};  // read only
       const wv::Mat S22{s22inv + q * mm2, m};
       for (int j = 1; j <= m; ++j) {
         for (int i = 1; i <= m; ++i) S22(i, j) = cov(Other(k, i), Other(k, j));
       }
       work.a[q] = &S22(1, 1);
     }
-  }
-  wv::MATRINVBatch(problems, m, work.a.data(), work.inv);
-  SymmetricRoots(problems, m, s22inv, s22isq, work);
-
-  for (int c = 0; c < count; ++c) {
-    const wv::Mat cov{const_cast<float*>(CovMat[c]), N};
-    for (int k = 1; k <= N; ++k) {
-      const int q = c * N + k - 1;
+    wv::MATRINVBatch(group, m, work.a.data(), work.inv);
+    SymmetricRoots(group, m, s22inv, s22isq, work);
+
+    for (int q = 0; q < group; ++q) {
+      const Problem p = ProblemAt(first + q, N);
+      const int k = p.k;
+      const wv::Mat cov{const_cast<float*>(CovMat[p.c]), N};  // read only
       float s11inv = float(1.0 / double(cov(k, k)));
       for (int j = 1; j <= m; ++j) s12[j - 1] = cov(k, Other(k, j));
       for (int i = 1; i <= m; ++i) s21[i - 1] = cov(Other(k, i), k);
@@ -154,14 +189,13 @@
       MATMUL(t2, m, 1, s12, 1, m, t3);
       MATMUL(t3, m, m, root, m, m, mm + q * mm2);
     }
-  }
-  Decompose(problems, m, wv::SvdParts::kFirstColumnOfU, mm, s, u, work);
-
-  for (int c = 0; c < count; ++c) {
-    const wv::Mat weights{CanWeights[c], N};
-    const wv::Vec corr2{CanCorr2[c]};
-    for (int k = 1; k <= N; ++k) {
-      const int q = c * N + k - 1;
+    Decompose(group, m, wv::SvdParts::kFirstColumnOfU, mm, s, u, work);
+
+    for (int q = 0; q < group; ++q) {
+      const Problem p = ProblemAt(first + q, N);
+      const int k = p.k;
+      const wv::Mat weights{CanWeights[p.c], N};
+      const wv::Vec corr2{CanCorr2[p.c]};
       corr2(k) = s[q * static_cast<std::size_t>(m)];
       // S22^(-1/2) times the first left vector: a product's sums.
       MATMUL(s22isq + q * mm2, m, m, u + q * mm2, m, 1, t1);
